The window test at twice the reference resolution checks the size of the whole picture, but not that each control lands at twice its place and size in the layout. Caption clipping is checked on each control drawn alone, so a neighbour painted over the edge of a caption goes unnoticed. Drawing at the finer resolution is checked for a single label, although frames, buttons and options have captions too. Extend the test to catch a misplaced control, a caption covered at its edge in the window, and a caption enlarged by repeating pixels. Keep the existing checks as strict as they are.

The file promises that the whole window scales at QT_SCALE_FACTOR=2, but the evidence for it is mostly about the window as a unit. The size comparison I can point to sets `ui_->window.size()` against `kClientWidth` and `kClientHeight` divided by `kTwipsPerPixel`. A control that kept its old offset, or was resized for the wrong ratio, would leave that comparison untouched. The window could have exactly the right size with its contents in the wrong places.

The caption check has a similar limit. `CaptionInk` renders a widget with its caption and without it, then takes the bounding rectangle of the pixels that differ. `captionsAreNotClipped` compares that rectangle with the one from a roomier size. Both pictures come from `Render`, which draws the widget alone, so they answer whether the caption fits its own rectangle. They say nothing about a sibling stacked above it.

That second question is a real one for this layout. The control table places some neighbours so that they overlap by one reference pixel, such as a label whose last row lies under the text box below it. A small shift or a larger font could push a descender under that box, and the present check would still pass because the box is never in the picture.

The third gap is in `textIsDrawnAtDeviceResolution`, which looks at `Label3` only. Frame captions go through the program's own style, and buttons and options are painted by different style code than a `QLabel`. A regression that cached one of those captions at the reference resolution and enlarged it would not touch `Label3`.

For the first gap I add a data-driven test with one row per entry of `kControls`. The expected rectangle comes from the table: the control's offset plus the corners of its enclosing frames, converted from twips to device pixels. The frames nest, so `FrameOrigin` follows the `container` names up to the client area. Summing is right because the table defines each offset relative to its container.

Take `Label3`, which the table puts at {4200, 840, 1455, 375} inside `Frame1` at {120, 120}. Its corner in the window is 4320, 960 twips, which is 288, 64 reference pixels and 576, 128 device pixels. Its size is 97 by 25 reference pixels, so 194 by 50 device pixels. Today the label could sit ten pixels to the left and the window's size comparison would not notice. With the new row, the left edge would be 556 instead of 576 and the comparison would fail.

I also compare the size of `w->grab()` with the expected size. The mapped geometry is in reference pixels and I multiply it by `kScale` myself, so that comparison alone would not prove that the widget produces a picture at the device ratio. The grabbed pixmap does.

For covered captions I need the same ink measurement on a different picture. `RenderInWindow` grabs the widget's rectangle out of its top-level window, so siblings and children are painted in their stacking order. Grabbing only that rectangle keeps the per-pixel loops small, and its coordinates match those of `Render`, so the two ink rectangles can be compared directly. An alternative is to intersect sibling geometries, but a one-pixel overlap is harmless as long as no ink lies there, so geometry alone would reject a layout that looks right.

To share the measurement I split `CaptionInk`. `DrawCaption` takes the drawing function, returns the two pictures and restores the caption before it returns, as `CaptionInk` does now. `CaptionInk` then works on the pair, and its pixel comparison stays the same. The two calls in `captionsAreNotClipped` pass `Render`, so they measure what they measure today, and their bounds are not touched.

The covered check widens the ink seen in the window by one device pixel on each side and requires it to contain the ink drawn alone. The slack is needed because the background behind a label may differ slightly between the two pictures, so a very faint antialiased pixel can count as changed in one and not in the other. If the ink drawn alone ends at row 30 and a neighbour hides everything below row 26, the widened rectangle ends at row 27 and the check fails. If the window shows ink down to row 29, it passes. The measurement is a bounding rectangle, so it is a check on the caption's edges, which is where neighbours in this layout meet.

For resolution, I considered running the edge energy comparison over every caption. Its factor of two is tuned to a plain label, while a button's border and background would add energy unrelated to the text, and short captions probably give a less steady ratio. Lowering the factor would weaken a check that works, so I leave it alone for `Label3`.

Instead, `HasDeviceDetail` asks a simpler question of every caption. It looks for two device pixels that belong to the same reference pixel, lie in the same row, are equal without the caption and differ with it. A caption enlarged by repeating pixels has none: a dark stem pixel becomes two equal dark pixels. Text rasterised at the device resolution has stem edges and curves that fall inside a reference pixel, for example a full pixel beside a half-covered one, and a single such pair is enough.

I compare within a row only, because a button's background may have a vertical gradient that differs between rows on its own. Requiring the pair to be equal without the caption keeps borders from counting as text. Both conditions make sure that it is the caption that supplies the detail.

The three caption tests need the same rows, so the loop that skips text boxes and empty captions moves into `AddCaptionRows`. The set of names is unchanged for the clipping test. The remaining assumption is that the built widgets follow the table exactly, which the table's own comments state, and that no caption is covered at present; the overlaps in the table are one reference pixel deep, except that `cmdCalc` covers the last nine pixel columns of `Label1`, whose caption is only "OEL", so that is probably so, and running the test at this scale should confirm it.

@@ -3,7 +3,8 @@
 
 // The window at twice the reference resolution (QT_SCALE_FACTOR=2): the whole window scales, so
 // its picture has twice the size of the layout in pixels, text is drawn at the finer resolution
-// rather than enlarged, and no caption is cut off by the rectangle it is drawn in.
+// rather than enlarged, and no caption is cut off by the rectangle it is drawn in. Every control
+// lies at twice its place in the layout, and none covers the edge of another one's caption.
 
 #include <memory>
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
 #include <QTest>
 #include <QWindow>
@@ -35,6 +37,26 @@
 
 constexpr int kScale = 2;
 
+// The corner of the named frame in the window, in twips; the client area's own without a name.
+QPoint FrameOrigin(const char* name) {
+  if (!name) return {};
+  for (const Control& c : kControls) {
+    if (c.kind == Kind::Frame && qstrcmp(c.name, name) == 0)
+      return FrameOrigin(c.container) + QPoint(c.rect.left, c.rect.top);
+  }
+  return {};
+}
+
+// Test data: the object name of each control that has a caption.
+void AddCaptionRows() {
+  QTest::addColumn<QString>("name");
+  for (const Control& c : kControls) {
+    if (c.kind == Kind::TextBox || !*c.caption) continue;
+    const QString name = QString::fromStdString(ostrel::ui::ObjectName(c));
+    QTest::newRow(qPrintable(name)) << name;
+  }
+}
+
 QString CaptionOf(const QWidget* w) {
   if (auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title();
   if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
@@ -57,13 +79,33 @@
   return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels that the caption changes: drawn with it and without it.
-QRect CaptionInk(QWidget* w) {
+// The widget's rectangle of the window as drawn, in device pixels: with its children and with
+// whatever lies over it.
+QImage RenderInWindow(QWidget* w) {
+  QWidget* top = w->window();
+  const QRect place(w->mapTo(top, QPoint()), w->size());
+  return top->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A widget drawn with its caption and without it.
+struct CaptionPictures {
+  QImage with;
+  QImage without;
+};
+
+CaptionPictures DrawCaption(QWidget* w, QImage (*draw)(QWidget*)) {
   const QString caption = CaptionOf(w);
-  const QImage with = Render(w);
+  CaptionPictures pictures;
+  pictures.with = draw(w);
   SetCaption(w, QString());
-  const QImage without = Render(w);
+  pictures.without = draw(w);
   SetCaption(w, caption);
+  return pictures;
+}
+
+// The rectangle around the pixels that the caption changes.
+QRect CaptionInk(const CaptionPictures& pictures) {
+  const auto& [with, without] = pictures;
   QRect ink;
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) {
@@ -84,6 +126,23 @@
     }
   }
   return sum;
+}
+
+// Whether the caption gives device pixels of one reference pixel different colours, which a
+// picture enlarged by repeating its pixels never does. Only pixels in the same row are compared:
+// a button's background may change from row to row by itself.
+bool HasDeviceDetail(const CaptionPictures& pictures) {
+  const auto& [with, without] = pictures;
+  for (int y = 0; y < with.height(); ++y) {
+    for (int x = 0; x < with.width(); x += kScale) {
+      for (int i = 1; i < kScale; ++i) {
+        if (without.pixel(x, y) == without.pixel(x + i, y) &&
+            with.pixel(x, y) != with.pixel(x + i, y))
+          return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,14 +180,33 @@
              QSize(kClientWidth / kTwipsPerPixel, kClientHeight / kTwipsPerPixel));
   }
 
-  void captionsAreNotClipped_data() {
+  void controlsScaleWithTheWindow_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place");
     for (const Control& c : kControls) {
-      if (c.kind == Kind::TextBox || !*c.caption) continue;
       const QString name = QString::fromStdString(ostrel::ui::ObjectName(c));
-      QTest::newRow(qPrintable(name)) << name;
-    }
-  }
+      const QPoint corner = FrameOrigin(c.container) + QPoint(c.rect.left, c.rect.top);
+      QTest::newRow(qPrintable(name)) << name
+                                      << QRect(corner.x() / kTwipsPerPixel * kScale,
+                                               corner.y() / kTwipsPerPixel * kScale,
+                                               c.rect.width / kTwipsPerPixel * kScale,
+                                               c.rect.height / kTwipsPerPixel * kScale);
+    }
+  }
+
+  // Each control's place in the window's picture, in device pixels, is the table's times the
+  // scale, and its own picture has that size.
+  void controlsScaleWithTheWindow() {
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    auto* w = ui_->window.findChild<QWidget*>(name);
+    QVERIFY(w);
+    const QPoint corner = w->mapTo(&ui_->window, QPoint());
+    QCOMPARE(QRect(corner * kScale, w->size() * kScale), place);
+    QCOMPARE(w->grab().size(), place.size());
+  }
+
+  void captionsAreNotClipped_data() { AddCaptionRows(); }
 
   // A caption cut off by its rectangle covers less than it does in a rectangle with room to
   // spare. A label keeps its width there, so that it wraps at the same spaces; a word too long
@@ -139,9 +217,9 @@
     QVERIFY(w);
     const bool label = qobject_cast<QLabel*>(w);
     const QSize size = w->size();
-    const QRect ink = CaptionInk(w);
+    const QRect ink = CaptionInk(DrawCaption(w, Render));
     w->resize(label ? QSize(size.width(), size.height() + 100) : size + QSize(400, 100));
-    const QRect roomy = CaptionInk(w);
+    const QRect roomy = CaptionInk(DrawCaption(w, Render));
     w->resize(size);
     QVERIFY2(!roomy.isEmpty(), "the caption draws nothing");
     // One device pixel of slack: the caption may sit at another fraction of a pixel.
@@ -152,6 +230,26 @@
                             .arg(roomy.width())
                             .arg(roomy.height())));
     QVERIFY2(ink.right() < size.width() * kScale - 1, "the caption reaches the right edge");
+  }
+
+  void captionsAreNotCovered_data() { AddCaptionRows(); }
+
+  // Some controls overlap by a reference pixel: in the window a caption must still reach as far
+  // on every side as it does when its control is drawn alone.
+  void captionsAreNotCovered() {
+    QFETCH(QString, name);
+    auto* w = ui_->window.findChild<QWidget*>(name);
+    QVERIFY(w);
+    const QRect alone = CaptionInk(DrawCaption(w, Render));
+    const QRect shown = CaptionInk(DrawCaption(w, RenderInWindow));
+    QVERIFY2(!alone.isEmpty(), "the caption draws nothing");
+    // One device pixel of slack: a faint pixel may vanish on another background.
+    QVERIFY2(shown.adjusted(-1, -1, 1, 1).contains(alone),
+             qPrintable(QStringLiteral("%1x%2 of the caption's %3x%4 device pixels are uncovered")
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(alone.width())
+                            .arg(alone.height())));
   }
 
   // Text drawn at the device resolution has more than twice the edge energy of the same text
@@ -173,6 +271,17 @@
     QVERIFY2(fineEnergy > 2 * enlargedEnergy,
              qPrintable(QStringLiteral("%1 against %2").arg(fineEnergy).arg(enlargedEnergy)));
   }
+
+  void captionsHaveDeviceDetail_data() { AddCaptionRows(); }
+
+  // Frames, buttons and options draw their captions through other code than a label does.
+  void captionsHaveDeviceDetail() {
+    QFETCH(QString, name);
+    auto* w = ui_->window.findChild<QWidget*>(name);
+    QVERIFY(w);
+    QVERIFY2(HasDeviceDetail(DrawCaption(w, Render)),
+             "the caption is drawn in whole reference pixels");
+  }
 };
 
 int main(int argc, char* argv[]) {
